When the plug-in DLL does not load, or does not export its registration entry, the registration test only reports a null pointer. The failure should give the Windows error, as number and text, and the DLL path or export name, so the cause is clear from the output.

The test passes the result of LoadLibraryW straight to ASSERT_NE, and does the same with the pointer it gets from GetProcAddress. If either is null, the assertion says that module or registerPlugin equals nullptr and stops there. A wrong build path, a missing dependency of the DLL and a DLL of the wrong architecture therefore all look the same. Windows does record the reason in the thread's last error, but nothing reads it. The full path that was tried is a temporary inside the LoadLibraryW call, so it is lost as well.

I want the error as a number and as text, because the number is easy to search for and the text is readable at once. A small helper, lastWindowsError, builds both, using std::system_category for the text, so I do not have to manage a FormatMessage buffer by hand. The helper needs the system_error header. Two places use it, which is enough to justify a function over repeating the expression.

The timing of the read matters. Calling GetLastError inside the streamed message would be shorter, but by then the assertion has already built its own failure text, and that work could overwrite the last error. I therefore take the string directly after each Windows call and only stream it later. On success that string may describe an old, unrelated error, but this is harmless, since the message is only used when the assertion fails. The path goes into a named String, which supplies both the wide pointer for the load and the text for the message.

Take a path where no DLL exists. Today the output only says that module is null. With the change it also says that the DLL at that path did not load, followed by Windows error 126 and its text about a module that could not be found. If the DLL loads but lacks the export, the message names ACFRegisterPlugin and normally gives error 127. Both assertions still compare the same pointers with nullptr, so a DLL that passes them today still passes. No extra test case is needed, because only the failure text differs.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -255,6 +256,14 @@
     std::vector<std::shared_ptr<void>> made;    // each deleted as what it is
     std::vector<Collection*> collections;
 };
+
+/** The thread's last Windows error, as its number and its text. To be read
+    right after the call that failed, before another call overwrites it. */
+std::string lastWindowsError()
+{
+    const auto error = ::GetLastError();
+    return "Windows error " + std::to_string (error) + ": " + std::system_category().message ((int) error);
+}
 } // namespace
 
 // What a host finds when it scans the DLL: both effects, through JUCE's
@@ -263,13 +272,17 @@
 {
     // The build supplies the path as LUMVARELLA_AAX_PATH, converted here to the wide string
     // LoadLibraryW takes.
-    auto* module = ::LoadLibraryW (juce::File (LUMVARELLA_AAX_PATH).getFullPathName().toWideCharPointer());
-    ASSERT_NE (module, nullptr);
+    const auto path = juce::File (LUMVARELLA_AAX_PATH).getFullPathName();
+    auto* module = ::LoadLibraryW (path.toWideCharPointer());
+    // Taken before the assertion, whose own work could overwrite the error.
+    const auto loadError = lastWindowsError();
+    ASSERT_NE (module, nullptr) << path.toStdString() << " did not load. " << loadError;
 
     using Register = ACFRESULT (*) (IACFUnknown*, IACFPluginDefinition**);
     // Casting through void* turns the looked-up address into the registration entry's signature.
     const auto registerPlugin = reinterpret_cast<Register> (reinterpret_cast<void*> (::GetProcAddress (module, "ACFRegisterPlugin")));
-    ASSERT_NE (registerPlugin, nullptr);
+    const auto lookupError = lastWindowsError();
+    ASSERT_NE (registerPlugin, nullptr) << "ACFRegisterPlugin was not found in " << path.toStdString() << ". " << lookupError;
 
     RegistrationHost host;
     IACFPluginDefinition* definition = nullptr;
